When more boxes of a moving body overlap the contact's triangle than the caller has room for, `contact_separations` keeps the first ones in part order and ignores the rest. A barely touching box can then crowd out the one that is deepest in the triangle, which is the one that matters most for the slide. Please have it hand out the deepest overlaps in that case, still in part order. Results should stay as they are when the overlaps fit. A body with a part that is not a box should give no directions, even when that part comes after the room is filled.

The loop in `contact_separations` runs over the parts of the moving body with the condition `number <= parts && count < capacity`. Each box for which `least_travel` succeeds writes its direction into `out[count]`, and the loop ends as soon as `capacity` directions are written. Which directions the caller gets therefore depends on the order in which the parts were added to the compound, not on how far each box reaches into the triangle. The caller in move_geom.cpp passes `most_separations`, which is 8, while a compound can hold up to 63 parts, so the overflow is possible in principle.

Take a compound of nine boxes that all overlap the triangle, where the first eight each need 1 cm of travel and the ninth needs 20 cm. Today the loop stops after the eighth box, the ninth is never placed, and the caller gets eight directions for the shallow overlaps. With the new lines the ninth box is measured as well. It finds the store full, the smallest stored travel is 1 cm at index 0, and 20 is greater than 1. The first direction therefore drops out, the others move down one place, and the ninth box's direction goes last. With only five overlapping boxes the store never fills, so the same five directions come out in the same order as now.

To rank the boxes I need the travel that belongs to each chosen direction, and `least_travel` only hands back the direction. Its local `best` is not a safe substitute, because it starts as `face_travel - face_preference`. Suppose the face needs 3.0 cm and a box axis needs 2.8 cm. Then `best` starts at 2.5, 2.8 is not below it, and the face is kept although its travel is 3.0, not 2.5. Reporting `best` would make every box that leaves by the face look 0.5 cm shallower than it is. I therefore set a separate output to `face_travel` next to `out = face`, and overwrite it with `travel` when another axis wins. The choice of direction itself does not change.

An alternative is to collect every overlap, sort by travel and copy out the first `capacity`. That needs a buffer sized for all parts and would also reorder the results whenever they fit, which is a difference nobody needs. Another is to overwrite the shallowest slot in place, but then the output order after an overflow depends on which slot happened to be shallowest. A small record that owns the count and the travels, and closes the gap before it appends, keeps part order in all cases with a fixed array of `most_separations` floats. The assertion that `capacity` is at most `most_separations` already guards the size of that array.

Equal travels need a rule. A new box replaces a stored one only when its travel is strictly greater, so among equals the earlier part stays. If all nine boxes in the example needed 1 cm, the first eight directions would come out, exactly as today.

A capacity of zero needs care. Today the loop condition fails at once and the function returns 0. The record would look for the shallowest entry of an empty store, so I return 0 up front when `capacity` is not positive, which keeps the present result for that input.

Looking at every part has one more consequence. The function returns 0 when `place_box` rejects a part, but today a part that is not a box goes unnoticed if it comes after the store is full. Once the loop visits all parts, such a body always gives 0. This agrees with the header, which promises nothing for a body that is not boxes, so that the caller keeps the triangle's plane. The cost is that a body with many overlapping boxes has all of its parts tested instead of stopping early, which is a bounded amount of arithmetic per part.

A test should build a compound of more boxes than the capacity, with the deepest one last, and check that its direction is present and comes last. It should also pin down the tie case, the unchanged order when everything fits, a capacity of zero, and a compound whose last part is not a box. A small capacity such as 1 or 2 makes these cases easy to set up with few boxes.

@@ -26,6 +26,31 @@
     vec3_t half;
 };
 
+// The directions handed out, in the order of the body's boxes: at most `capacity` (at least 1). Once
+// there is no more room, a box with further to travel drives out the one with the least travel.
+struct kept_separations_t {
+    vec3_t* out;
+    int capacity;
+    int count = 0;
+    // The travel that goes with each direction in `out`.
+    float travels[most_separations] = {};
+
+    void add(const vec3_t& direction, float travel)
+    {
+        if (count == capacity) {
+            const int least = static_cast<int>(std::min_element(travels, travels + count) - travels);
+            if (travel <= travels[least])
+                return;
+            std::copy(out + least + 1, out + count, out + least);
+            std::copy(travels + least + 1, travels + count, travels + least);
+            --count;
+        }
+        out[count] = direction;
+        travels[count] = travel;
+        ++count;
+    }
+};
+
 // The travel along the unit `axis` that takes the box clear of the triangle `corner`, and the way it goes
 // (+1 along the axis, -1 against it). A negative travel: the two are apart along the axis.
 float travel_out(const placed_box_t& box, const vec3_t (&corner)[3], const vec3_t& axis, float& way)
@@ -43,7 +68,9 @@
 
 // The way the box leaves the triangle by the least travel, or false when they do not overlap. The
 // triangle's normal `face` (facing the mover) is kept unless another axis is face_preference shorter.
-bool least_travel(const placed_box_t& box, const vec3_t (&corner)[3], const vec3_t& face, vec3_t& out)
+// `out_travel` is the travel along the axis chosen, without the preference.
+bool least_travel(const placed_box_t& box, const vec3_t (&corner)[3], const vec3_t& face, vec3_t& out,
+                  float& out_travel)
 {
     float way = 1.0f;
     const float face_travel = travel_out(box, corner, face, way);
@@ -51,6 +78,7 @@
         return false;
     float best = face_travel - face_preference;
     out = face;
+    out_travel = face_travel;
     const auto consider = [&](vec3_t axis) {
         if (axis.length_sq() <= shortest_axis_sq)
             return true;
@@ -60,6 +88,7 @@
             return false;
         if (travel < best) {
             best = travel;
+            out_travel = travel;
             out = axis * way;
         }
         return true;
@@ -95,7 +124,7 @@
 int contact_separations(const phys_contact_t& contact, vec3_t* out, int capacity)
 {
     kv_assert(capacity <= most_separations);
-    if (!contact.first || !contact.second || contact.second_item == cd_item_none)
+    if (capacity <= 0 || !contact.first || !contact.second || contact.second_item == cd_item_none)
         return 0;
     cd_item_t item;
     item.id = contact.second_item;
@@ -115,14 +144,17 @@
     turn.normalize();
     const auto* const compound = dynamic_cast<const cd_geo_compound_t*>(moving);
     const uint32_t parts = compound ? compound->part_count() : 1;
-    int count = 0;
-    for (uint32_t number = 1; number <= parts && count < capacity; ++number) {
+    // Every part is looked at, even with no room left: a later box may lie deeper, or be no box at all.
+    kept_separations_t kept{out, capacity};
+    for (uint32_t number = 1; number <= parts; ++number) {
         cd_geo_t* const part = compound ? compound->part_of(number << cd_geo_compound_t::part_shift) : moving;
         placed_box_t box;
         if (!place_box(part, turn, contact.position, box))
             return 0;
-        if (least_travel(box, corner, face.normalized(), out[count]))
-            ++count;
+        vec3_t direction;
+        float travel = 0.0f;
+        if (least_travel(box, corner, face.normalized(), direction, travel))
+            kept.add(direction, travel);
     }
-    return count;
+    return kept.count;
 }
